Several HTTP integration tests against nginx and the proxy can pass or fail for a reason other than the one they name. The large-page test samples four characters of each page. The CA file variable can stay set after a failure, and the tests inherit it from the shell. The prompted proxy login cannot tell a first request from a retry, and a redirect into TLS passes even if the handler is never asked. Make these tests check what they claim, including the reported error for refusals, independently of the caller's QNINET_CA_FILE. Keep the existing expectations.

These tests run the client against real servers, so a green result is worth only as much as the cause it proves. In several places the present assertions would also hold if the behaviour in the test's own name or comment were broken. One test also handles a process-wide setting in a way that can disturb other tests. I treat this as one problem: results have to depend on the cause that the test names.

The clearest defect is the handling of QNINET_CA_FILE. The large-page test calls setenv, runs Execute, and then calls unsetenv. A TLS handshake that fails raises ESocketError from Execute, and in that case the unsetenv line is never reached. The variable then stays set for the rest of the process, and any later test that expects an untrusted client to be refused would probably fail too, although nothing is wrong with it.

The same lines also lose information when they succeed. If the shell that starts the tests already has QNINET_CA_FILE set, unsetenv removes that value instead of putting it back. Until then, the tests before it run with the shell's value, because the client socket trusts the file that this variable names on each handshake. So both the order of the tests and the developer's shell can influence the outcome.

I want a small scope object that remembers the old value, sets or clears the variable, and restores the old state in its destructor. That works on the exception path as well as on the normal one. A try block around Execute would fix only this one call and would still leave the inherited value in place. With an object, the fixture can hold a member that clears the variable, so every NginxServer test starts without it, and one test can nest a second object that sets it.

The environment check also deserves its own test. Today it sits behind an ASSERT on the size of the large pages, so a wrong size hides it. On its own, it can show the cause properly: the same client is refused while the variable is unset, gets the page while it is set, and is refused again once the scope has ended. The last refusal also pins down that the scope object really restores the earlier state.

The large-page test says that pages arrive whole, but after the length check it looks only at positions 0, 16386, size / 2 + 7 and size - 1. The engine reads in pieces of 16386 bytes, so the natural failure is a piece that is repeated or out of place while the length stays right. Four sampled positions will usually miss that.

Take the 100 MiB page and suppose that the pieces starting at 32772 and 49158 are swapped. The body still has 104857602 characters, and the sampled positions 0, 16386, 52428807 and 104857599 are all correct, so the present loop passes. The file's pattern has 'g' at 32772 and 'j' at 49158. A scan from the start stops at index 32772, and comparing that index with 104857600 fails and names the first wrong byte.

For the expected characters I use Nginx::PatternByte(i), which the harness declares as the content of byte i of a file made by WriteLargeFile. The present line goes through Pattern(1, i)[0] to get a single character, and a plain per-byte function suits a full scan better. I do not put an EXPECT_EQ inside the loop, because a shifted page would then report millions of failures. One index is enough to diagnose it. I also check the last two characters, since the length alone does not say that they are CR and LF.

The proxy test has a subtler gap. Its comment says that the confirmed credentials are in the first request. Suppose instead that the client sent a bare request, was refused with 407, and then connected again with the credentials. The result would still be "secret\r\n", one form would have been shown, and the origin would have seen one connection, because the refused request never reaches it. All the present expectations hold in that case.

Counting the component's OnConnect notifications separates the two. The client reads until the server closes, so a retry should need a second connection: the retry sequence would count 2, and the promised behaviour counts 1. I prefer this to searching the proxy's log, whose exact wording belongs to the proxy. The cancelled prompt must also count 1. There I additionally expect the proxy's User and Password to remain empty, while the confirmed case keeps "joe" and "pw".

For redirects, the present test installs a handler that clears abort but never records that it ran. A client that moved to TLS without asking would pass. I collect the offered header lines and expect exactly one, the Location line with the TLS address. I also add the opposite answer: a handler that leaves abort as offered must end with the 302, with UseTLS at tlsNone and the clear-text port. In the direction out of TLS, I check that the answer is the redirect itself and that the mode and port have not moved.

In that test, Strings(0) is read without first checking that there are any response headers. If there are none, the list raises an index error, which says nothing about the transfer. An ASSERT on Count with LastError as its message gives the actual reason; the test of methods and answers already has such an ASSERT on Count, though without that message.

Two smaller checks concern reported errors. In the test of methods and answers, a refusal is compared only as returned text, although an application tells a refusal from a page by LastError. I expect it to equal the message for the refusals and to be empty for the answers. For the weather pages, the reading 0 is also what a component that has read nothing reports. A failed cycle returns the same text that LastError holds, so requiring the returned page to differ from it shows that a page arrived. I do not require an empty LastError there, because a page without a reading may well leave a warning in it.

None of this asks anything new of the library: the expectations follow from its documented behaviour, and the existing ones all remain. The full scan costs one pass over bodies that the test already holds in memory, which I accept for a test whose purpose is that a page arrives intact. The point still to confirm by running is the exact Location line that nginx sends, which I take to be the configured address unchanged.

@@ -2,7 +2,10 @@
 // scheme: the unit transcripts), and the prompted login to a real HTTP proxy (tinyproxy).
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
 std::string Fixture(const std::string& name) {
   return harness::ReadFileText(QNINET_FIXTURES_DIR "/scrapers/" + name);
 }
+
+// Holds an environment variable at a value (null: unset) while in scope, then puts back what the
+// process had before, also when the scope is left by an exception.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(FBefore ? FBefore->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(FName, value, 1);
+    else
+      ::unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 class NginxServer : public ::testing::Test {
 protected:
@@ -75,6 +102,9 @@
   }
 
   static inline harness::Nginx* web = nullptr;
+
+  // Whom a client trusts is each test's own choice, not that of the shell that runs it.
+  ScopedEnv FNoCAFile{"QNINET_CA_FILE", nullptr};
 };
 
 }  // namespace
@@ -100,6 +130,8 @@
     auto client = Client(c.Path, c.Action);
     if (c.Header) client->Headers()->Add(c.Header);
     EXPECT_EQ(ToUtf8(client->Execute()), c.Body) << ToUtf8(client->LastError());
+    // A refusal is also reported; an answer leaves no error behind.
+    EXPECT_EQ(ToUtf8(client->LastError()), *c.Status ? "" : c.Body);
     if (*c.Status) {
       ASSERT_GT(client->ResponseHeaders()->Count(), 0);
       EXPECT_EQ(ToUtf8(client->ResponseHeaders()->Strings(0).substr(0, 12)), c.Status);
@@ -110,24 +142,47 @@
   EXPECT_EQ(head->GetResponse(u"content-length"), u"Content-Length: 25");  // no body read after it
 }
 
-// Pages arrive whole: 100 MiB in clear text (past the default cap of 64 MiB) and 5 MiB in many
-// TLS records (a small page is the HTTP peers' row); the CA can come from QNINET_CA_FILE.
+// Pages arrive whole, every byte in its place: 100 MiB in clear text (past the default cap of
+// 64 MiB) and 5 MiB in many TLS records (a small page is the HTTP peers' row).
 TEST_F(NginxServer, LargePagesArriveWholeInClearTextAndThroughTheSession) {
   for (const auto& [path, size, tls] :
        {std::tuple{u"/large.bin", k100MiB, false}, {u"/tls.bin", k5MiB, true}}) {
+    SCOPED_TRACE(ToUtf8(path));
     auto c = tls ? TlsClient(path) : Client(path);
     c->SetMaxAnswerSize(0);
     const String body = c->Execute();
     // The pattern has no line ends: one line, which gains a CRLF.
     ASSERT_EQ(body.size(), size + 2) << ToUtf8(c->LastError());
-    for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{16386}, size / 2 + 7, size - 1})
-      EXPECT_EQ(body[i], static_cast<char16_t>(harness::Nginx::Pattern(1, i)[0])) << i;
-  }
-  auto fromEnvironment = TlsClient(u"/index.html", false);
-  ::setenv("QNINET_CA_FILE", web->CA()->CaCert().c_str(), 1);
-  const String answer = fromEnvironment->Execute();
-  ::unsetenv("QNINET_CA_FILE");
-  EXPECT_EQ(ToUtf8(answer), "<html>hello\r\nworld</html>\r\n");
+    // A read repeated or out of place keeps the size, so look at every byte; one index tells it.
+    std::uint64_t good = 0;
+    while (good < size && body[good] == static_cast<char16_t>(harness::Nginx::PatternByte(good))) ++good;
+    EXPECT_EQ(good, size) << "the first wrong byte is at " << good;
+    EXPECT_EQ(ToUtf8(body.substr(size)), "\r\n");
+  }
+}
+
+// The CA can come from QNINET_CA_FILE: a client with no CA file of its own is refused before the
+// variable is set, served while it is, and refused again once it is gone.
+TEST_F(NginxServer, TheEnvironmentsCAFileIsTrustedWhileItIsSet) {
+  const auto refusal = []() -> std::string {
+    auto c = TlsClient(u"/index.html", false);
+    try {
+      c->Execute();
+    } catch (const ESocketError& e) {
+      return ToUtf8(e.Message());
+    }
+    return "no error";
+  };
+  const std::string reason = "TLS certificate verification failed: ";
+  const std::string before = refusal();
+  EXPECT_NE(before.find(reason), std::string::npos) << before;
+  {
+    const ScopedEnv trusted("QNINET_CA_FILE", web->CA()->CaCert().c_str());
+    auto c = TlsClient(u"/index.html", false);
+    EXPECT_EQ(ToUtf8(c->Execute()), "<html>hello\r\nworld</html>\r\n") << ToUtf8(c->LastError());
+  }
+  const std::string after = refusal();
+  EXPECT_NE(after.find(reason), std::string::npos) << after;
 }
 
 TEST_F(NginxServer, ScrapersReadTheFixturePages) {
@@ -146,7 +201,9 @@
   Point(w);
   for (const auto& [zip, degrees] : {std::pair{u"72", 72}, {u"minus5", -5}, {u"none", 0}}) {
     w.SetZip(zip);
-    w.Execute();
+    const String page = w.Execute();
+    // A failed cycle returns its LastError: the reading, 0 above all, must come from a page.
+    EXPECT_NE(page, w.LastError()) << ToUtf8(zip);
     EXPECT_EQ(w.Temperature(), degrees) << ToUtf8(zip) << ToUtf8(w.LastError());
   }
 }
@@ -192,14 +249,35 @@
   auto c = TlsClient(u"/to-clear");
   c->SetOnRedirect([](TObject*, String&, bool& abort) { abort = false; });
   c->Execute();
+  ASSERT_GT(c->ResponseHeaders()->Count(), 0) << ToUtf8(c->LastError());
   EXPECT_EQ(c->ResponseHeaders()->Strings(0).substr(0, 12), u"HTTP/1.1 302");
-
+  EXPECT_EQ(ToUtf8(c->GetResponse(u"location")), "Location: " + web->Url("/index.html"));
+  EXPECT_EQ(c->UseTLS(), tlsImplicit);
+  EXPECT_EQ(c->Port(), web->HttpsPort());
+
+  // The handler is asked, once, before the move.
+  std::vector<std::string> offers;
   auto clear = Client(u"/to-tls");
   clear->SetCAFile(FromUtf8(web->CA()->CaCert().string()));
-  clear->SetOnRedirect([](TObject*, String&, bool& abort) { abort = false; });
+  clear->SetOnRedirect([&offers](TObject*, String& url, bool& abort) {
+    offers.push_back(ToUtf8(url));
+    abort = false;
+  });
   EXPECT_EQ(ToUtf8(clear->Execute()), "<html>hello\r\nworld</html>\r\n") << ToUtf8(clear->LastError());
   EXPECT_EQ(clear->UseTLS(), tlsImplicit);
   EXPECT_EQ(clear->Port(), web->HttpsPort());
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0], "Location: " + web->HttpsUrl("/index.html"));
+
+  // A handler that leaves the offer declined keeps the component where it was.
+  auto declined = Client(u"/to-tls");
+  declined->SetCAFile(FromUtf8(web->CA()->CaCert().string()));
+  declined->SetOnRedirect([](TObject*, String&, bool& abort) { EXPECT_TRUE(abort); });
+  declined->Execute();
+  ASSERT_GT(declined->ResponseHeaders()->Count(), 0) << ToUtf8(declined->LastError());
+  EXPECT_EQ(declined->ResponseHeaders()->Strings(0).substr(0, 12), u"HTTP/1.1 302");
+  EXPECT_EQ(declined->UseTLS(), tlsNone);
+  EXPECT_EQ(declined->Port(), web->Port());
 }
 
 // The logon prompt runs before the request is built: what the user confirms is in the first
@@ -227,8 +305,15 @@
     c.Proxy()->SetPort(proxy.Port());
     c.SetTimeout(10000);
     c.SetLoginPrompt(true);
+    int connects = 0;
+    c.SetOnConnect([&connects](TObject*, platform::TClientSocket*) { ++connects; });
     EXPECT_EQ(c.Execute(), k.Result);
+    EXPECT_EQ(c.LastError(), k.User ? u"" : k.Result);
     EXPECT_EQ(gui.ShownForms().size(), 1u);
+    // A bare request, refused and then repeated with the credentials, would connect twice.
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(c.Proxy()->User(), k.User ? k.User : u"");
+    EXPECT_EQ(c.Proxy()->Password(), k.Password ? k.Password : u"");
     c.Disconnect();
     origin.Stop();
     EXPECT_EQ(origin.ConnectionCount(), k.OriginConnections);
